The key tests try a key that has no virtual-key code only once per function, with no modifier held. Please also cover such keys pressed with modifiers, and include an accented letter and Qt's unknown key. Each must give code 0 and message 0. Otherwise a press the key table cannot bind could pass as a real or system key without any test failing.

The table of Qt keys has one row for a key without a code, `Qt::Key_VolumeUp` with `Qt::NoModifier`, and the message check at the end of the file uses the same key and the same modifier. The contract in the header is wider than that. `VirtualKeyFromQtKey` gives 0 for a key with no code, and `KeyDownMessage` gives message 0 for it, with no exception for modifiers. The gap is therefore in the tests: they touch this rule at a single point, where no modifier can interfere.

Two kinds of mistake could get past that point. The first concerns Alt. A press with Alt held becomes `WM_SYSKEYDOWN`, so if `KeyDownMessage` chose the message kind before looking at the code, Alt with `Qt::Key_VolumeUp` would give 0x0104 with an empty code, while the present check would still see 0. The second concerns characters. Qt reports an accented letter by its character, and `Qt::Key_Eacute` is 0xC9. `VkKeyScanW` answers -1 when no key types a character, and the low byte of -1 is 0xFF. If that byte were taken as the code, an unbindable letter would look like a real key, and the `Qt::Key_VolumeUp` row need not notice, because that key is not a character at all.

I add rows to the existing table for the code and write a separate test for the message. The table already carries a name, a key, modifiers and an expected value, so the new inputs fit it unchanged: `Qt::Key_VolumeUp` with Alt and with the keypad modifier, `Qt::Key_Eacute` with and without Shift, and `Qt::Key_unknown`. For the message the rule is that modifiers make no difference, which is clearest as three keys crossed with a list of modifier sets. Six sets give 18 combinations, and the failure text names the key and prints the modifier value, so a failing pair can be found. The present single check stays as it is.

With the new rows, `Qt::Key_Eacute` with `Qt::NoModifier` must give 0, and a result of 0xFF fails under the name of its row. In the new test, `Qt::Key_VolumeUp` with `Qt::AltModifier` must give message 0, so 0x0104 fails there. I include Ctrl and Alt together as well, since that combination also holds Alt. All these expectations follow from what the header promises, so the functions themselves should need no change, though a run still has to confirm that.

I compare only `message` in the new test. The header does not say what `lParam` or the Ctrl and Shift fields hold when the message is 0, and pinning them would turn an implementation detail into a requirement. I also leave out Shift, Ctrl and Alt pressed as keys on their own, because they have codes such as `VK_SHIFT` and belong to a different question.

@@ -45,6 +45,13 @@
         {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
         {"left", Qt::Key_Left, Qt::AltModifier, VK_LEFT},
         {"no code", Qt::Key_VolumeUp, Qt::NoModifier, 0},
+        {"no code, with Alt", Qt::Key_VolumeUp, Qt::AltModifier, 0},
+        {"no code, with the keypad modifier", Qt::Key_VolumeUp, Qt::KeypadModifier, 0},
+        // No key types an accented letter, so VkKeyScanW gives -1 for it. That has to end as 0 and
+        // not as the low byte 0xFF.
+        {"accented letter", Qt::Key_Eacute, Qt::NoModifier, 0},
+        {"accented letter with Shift", Qt::Key_Eacute, Qt::ShiftModifier, 0},
+        {"unknown key", Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.modifiers), c.expected) << c.name;
@@ -68,4 +75,27 @@
     EXPECT_EQ(KeyDownMessage(Qt::Key_VolumeUp, Qt::NoModifier).message, 0u);
 }
 
+TEST(VirtualKeys, ModifiersGiveNoMessageToAKeyWithoutACode)
+{
+    struct Case {
+        const char* name;
+        int qtKey;
+    };
+    const Case cases[] = {
+        {"volume up", Qt::Key_VolumeUp},
+        {"accented letter", Qt::Key_Eacute},
+        {"unknown key", Qt::Key_unknown},
+    };
+    // Alt is the one to watch: it must not turn a press without a code into a system key.
+    const Qt::KeyboardModifiers modifierSets[] = {
+        Qt::NoModifier,  Qt::ShiftModifier,  Qt::ControlModifier,
+        Qt::AltModifier, Qt::KeypadModifier, Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const Case& c : cases) {
+        for (const Qt::KeyboardModifiers modifiers : modifierSets)
+            EXPECT_EQ(KeyDownMessage(c.qtKey, modifiers).message, 0u)
+                << c.name << ", modifiers " << int(modifiers);
+    }
+}
+
 }  // namespace
